The two columns of the list window give no way to reorder entries from the keyboard. In a list of pairs, an entry one place too high or too low is matched with the wrong view, so correcting the order is routine work.

With a column focused, Alt+Up and Alt+Down should move its selected entries one place, leaving the other column as it is. The moved entries stay selected and in view, so the key can be pressed again. If a selected entry is already at that end, nothing moves. As after other edits, the walk restarts at the first entry.

Each column of the window is a `tlistbox`, a `QListWidget` that reports drops and presses to the window through `std::function` members. It overrides the mouse and focus handlers, but no key handler, so every key that reaches the box goes straight to `QListWidget`. The base class can move its cursor and change the selection, but it knows nothing of the string lists behind the boxes. The window's selection commands duplicate, exchange, delete, select all and invert, and none of those shifts an entry within its column.

The gap matters because the two columns pair by position: entry i of `ListR` belongs to entry i of `ListL`. If one right view is a place too low, both that entry and its neighbour are matched with the wrong left views. The natural correction is a nudge by one row, repeated as often as needed, and that suits a key better than a drag.

The box already has a pattern for this kind of request: it recognises the gesture and the window decides what it means. I follow it with one more callback, `MoveSelection`, which takes a step of -1 or 1. `keyPressEvent` calls it for Alt with an arrow key, and `makeBox` supplies the body next to the one for `Pressed`. A new entry in the selection popup would be the other route, but it needs a caption, and the window's captions probably have to be known to the language files as well. A handler in the box also limits the key to the column that has the focus, which is the right scope because only one column may move.

The modifier test is an exact comparison with `Qt::AltModifier`. Plain arrows, and arrows with Shift or Ctrl, therefore still reach `QListWidget::keyPressEvent` and keep their meaning for extended selection. Alt with an up or down arrow no longer reaches the base class, and this is the one existing key behaviour that changes. I take the key even when nothing can move, because otherwise the cursor could wander off the selection when the user holds the key at the top of the column.

The move itself is a small free function, `MoveRows`, that works on a `QStringList` and ascending row numbers. Take a column a, b, c, d with rows 1 and 2 selected. Today Alt+Up leaves the order at a, b, c, d. With the new handling, row 1 swaps with row 0 to give b, a, c, d, and then row 2 swaps with row 1 to give b, c, a, d, with rows 0 and 1 selected. The order of the swaps matters: starting from row 2 would end in c, a, b, d and scatter the block. An upward move therefore runs from the first row and a downward move from the last.

At the ends I refuse the whole move instead of moving the rows that still have room. With rows 0 and 2 selected, Alt+Up would push row 0 out of the column, so nothing changes. Moving only row 2 would close the gap between the two entries, and pressing Alt+Down afterwards would not restore it. Alt+Down on the same selection has room in a four-entry column: it gives b, a, d, c with rows 1 and 3 selected. An empty selection is refused by the same function, before it reads the first or last row.

After a successful move the callback goes through `Edited`, as the window's duplicate, exchange and delete commands do, so that the boxes are redrawn and the walk starts again. `Edited` probably resets only `IndexL` and `IndexR`, leaving `IndexPrm` to the list's own editing functions. This move changes the column directly through `Column`, so I set `IndexPrm` to 0 in the callback. A list of parameter files then restarts at its first entry as well.

The selection needs explicit care. Refilling a box drops its items, and the selection goes with them, so a second key press would find nothing to move. The callback therefore selects the rows again at their new positions. It clears the selection first, because two neighbouring entries with the same text leave the box looking unchanged, and a box that is not refilled would keep the old rows selected. The row leading the move becomes the current one without altering the selection, and it is scrolled into view.

Redrawing the box directly from the key handler is safe here: the handler returns right after the callback and never falls through to the base class, so no stale item is touched. A held key simply repeats the move until the selection meets the end.

A test should send Alt+Up to the left box with rows 1 and 2 of four selected, then check the order of `ListL`, the untouched `ListR`, the selected rows and the three indexes. It should also cover a downward move of separated rows, the refusal at both ends, an empty selection, and a plain arrow that leaves the order alone.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -39,8 +40,22 @@
     return files;
 }
 
-// One column: multi-selection, drags to and from the other column and
-// files from the desktop.
+// Moves the entries at `rows` (ascending) one place up (step -1) or down (step 1). False, with
+// nothing moved, when there are no rows or when one of them would leave the column.
+bool MoveRows(QStringList& entries, const QList<int>& rows, int step) {
+    if (rows.isEmpty()) return false;
+    if (rows.first() + step < 0 || rows.last() + step >= entries.size()) return false;
+    // The row that leads the move goes first, so that neighbouring rows keep their order.
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = rows[step < 0 ? i : count - 1 - i];
+        entries.swapItemsAt(row, row + step);
+    }
+    return true;
+}
+
+// One column: multi-selection, drags to and from the other column,
+// files from the desktop and Alt+Up / Alt+Down to move the selection.
 class tlistbox : public QListWidget {
 public:
     // Says whether a drag source is one of the window's own boxes.
@@ -51,6 +66,8 @@
     // Called on a press or on focus, before the base handling, so the window knows which box the
     // user last touched.
     std::function<void()> Pressed;
+    // Asks for the selected entries to move one place: step -1 for Alt+Up, 1 for Alt+Down.
+    std::function<void(int step)> MoveSelection;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -60,6 +77,18 @@
     void focusInEvent(QFocusEvent* event) override {
         if (Pressed) Pressed();
         QListWidget::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // The key is taken even when nothing can move, so that the cursor does not leave the
+        // selection at the end of the column.
+        if (MoveSelection && event->modifiers() == Qt::AltModifier &&
+            (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            MoveSelection(key == Qt::Key_Up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
     }
     bool Acceptable(const QDropEvent* event) const {
         // Any drag carrying URLs is accepted, such as files from the desktop. Any other drag needs
@@ -154,6 +183,20 @@
             DropFiles(files, at.x());
         };
         box->Pressed = [this, box] { focused_ = box; };
+        box->MoveSelection = [this, box](int step) {
+            const QList<int> rows = SelectedRows(box);
+            if (!MoveRows(list_.Column(ColumnOf(box)), rows, step)) return;
+            // The column was changed directly, so the parameter-file walk is reset here.
+            list_.IndexPrm = 0;
+            Edited();
+            // A refilled box has lost its selection, and one whose texts did not change still has
+            // the old rows: the moved entries are selected again in both cases.
+            const int lead = (step < 0 ? rows.first() : rows.last()) + step;
+            box->clearSelection();
+            box->setCurrentRow(lead, QItemSelectionModel::NoUpdate);
+            for (int row : rows) box->item(row + step)->setSelected(true);
+            box->scrollToItem(box->item(lead));
+        };
         return box;
     };
     ListBoxL = makeBox("ListBoxL");
